A bounded file read can take far more than its limit when the file's reported size does not already rule it out, as with /proc files or files that grow. It should take at most one byte past the limit, as documented, with unchanged results.

`readOpenFileUpTo` turns away a regular file whose `st_size` is above `limit` before reading anything. That check only helps when the size is accurate. Files under /proc usually report a size of 0, and the program does read such files with small bounds, for example a process's `stat` with a limit of 4096. A file can also grow after the `fstat`. In both cases the bound rests on `readUpTo`, which always asks `read` for `sizeof buffer`, that is 65536 bytes, and compares the count with the limit only afterwards. The answer is right, but the documented promise that a larger file is never read past its first `limit` + 1 bytes is broken.

The request itself has to shrink to what is still allowed. One byte beyond the remaining room is needed, because that byte distinguishes a file that ends exactly at the bound from a larger one. Asking for the room alone would end in a zero-length request once `contents` reaches `limit`, and its result of 0 would look like the end of the file. Trusting `st_size` more is no alternative, since it is the value that cannot be relied on here.

Take a file that reports size 0, holds 10000 bytes and is read with a limit of 4096. Today the first `read` asks for 65536 bytes and may consume all 10000 before `std::nullopt` is returned. With the smaller request it asks for 4097, and a full read of 4097 exceeds the room of 4096, so the answer is still `std::nullopt`. The delicate case is a limit of the largest `std::size_t`, which callers do pass: adding one to the room would wrap to 0 and an ordinary file would come back empty. Comparing the room with the buffer size before adding avoids this, so that read still asks for 65536 bytes.

With a limit of 0, the request is one byte: an empty file gives an empty string and any other file gives `std::nullopt`. The retry on `EINTR` is unaffected, because the room is computed afresh from `contents` on each pass. A test can put 10 bytes in a pipe, call `readOpenFileUpTo` with a limit of 4, and expect `std::nullopt` with 5 bytes still in the pipe. It should also pin down a file of exactly `limit` bytes, and a non-empty file read with the largest limit.

@@ -23,18 +23,24 @@
                       "it is larger than " + std::to_string(limit) + " bytes");
 }
 
-// Reads `file` until its end or until more than `limit` bytes came.
+// Reads `file` until its end or until more than `limit` bytes came. Takes at
+// most one byte past `limit`: that byte tells a larger file from one that
+// ends exactly at the bound.
 std::optional<std::string> readUpTo(int file, const std::filesystem::path& path, std::size_t limit) {
   std::string contents;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t count = ::read(file, buffer, sizeof buffer);
+    const std::size_t room = limit - contents.size();
+    // Compared before the one is added: with the largest `limit` the sum
+    // would wrap to 0, and a read of 0 bytes looks like the file's end.
+    const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+    const ssize_t count = ::read(file, buffer, wanted);
     if (count == 0) return contents;
     if (count < 0) {
       if (errno == EINTR) continue;
       failReading(path, errno);
     }
-    if (static_cast<std::size_t>(count) > limit - contents.size()) return std::nullopt;
+    if (static_cast<std::size_t>(count) > room) return std::nullopt;
     contents.append(buffer, static_cast<std::size_t>(count));
   }
 }
@@ -109,8 +115,9 @@
 
 std::optional<std::string> readOpenFileUpTo(int descriptor, const std::filesystem::path& path, std::size_t limit) {
   struct stat status{};
-  // A regular file's size says it at once; the read keeps to the bound also
-  // when the file grows meanwhile.
+  // A regular file's size mostly says it at once; the read keeps to the bound
+  // also when the size says too little (files of /proc report 0) or the file
+  // grows meanwhile.
   if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
       static_cast<std::uint64_t>(status.st_size) > limit) {
     return std::nullopt;
